The class editor's handlers spell out the same rules several times. Three places turn the form into a class with its name, slot number and deleted flag reset. Creating and saving each repeat the check that refuses a form that cannot be encoded, together with its error box. The list's bounds test stands twice, and three questions each repeat the warning caption and icon. A correction to one copy can easily miss another, and a missed one could end up in the user's file. Please rework the handlers so that each of these rules is stated once. Prompts, their order, results and public calls must stay exactly as they are.

The trouble here is repetition, not a wrong result. `buildSlotImage`, `createClass` and `save` each copy `form_`, set the name, put `slotNumber` to 0 and `deleted` to false. The only difference is the name: it is cleared in `buildSlotImage`, it is `*typedName` in `createClass`, and it is the selected name in `save`. That is one rule written three times, and nothing in the code ties the copies together.

The rule matters because `selectClass` fills `form_` from a class that was read from the file. The form can therefore carry a name, a slot number and a deleted flag that belong to that stored class. `updateClass` is declared to write `slotNumber` and `deleted` as they are given, so a handler that forgets one of the resets passes stale bookkeeping straight to the file. I want that reset in a single function that all three handlers use.

The second repetition is the encoding check. `createClass` and `save` both call `buildSlotImage`, show its message under "输入错误" with the error icon, and return. Both go on to build the named class immediately afterwards. The check and the construction always occur together, so I treat them as one step: either there is a class ready to store, or the user has been told why not and the handler stops.

I express that step as `checkedClass`, which answers a `std::optional<custom::CustomClass>`. An empty optional means that the box has already been shown, so each handler needs just one early return. I prefer this to an `Expected`, because the caller would then have to show the message itself, and that is exactly the repetition I want to remove.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about the interface has to change for this work. `checkedClass` can still do its job from outside the class, because `buildSlotImage` and the const `form()` are public. It takes the editor by const reference, which also makes it plain that checking the form never alters it.

One alternative is to drop the separate check and let `addClass` or `updateClass` refuse the form, since `addClass` is documented to fail for a class that cannot be encoded. That would change what the user sees: the failure would go through `fileOk` and appear as a file error instead of under "输入错误". The check before the file operation has to stay, and so does its use of an unnamed image, which keeps it about the form's own fields.

The order of events in `save` needs care. Today an empty name returns first, then the question is asked, and the form is checked only after the user agrees. I keep that order, so a user who answers No to saving a bad form still sees no input error. In `createClass` the typed name is still validated before the form is checked, so a cancelled dialog stays silent even when the form is bad.

The bounds test is the third repetition. `selectedName` and `selectClass` both compare an index with 0 and with the size of `names_`, and both then index the vector through a cast. I replace the pair with `nameAt`, which returns a pointer to the name, or `nullptr` when the index is outside the list. A pointer suits this better than an empty string, because it keeps the question of whether the index is valid apart from what the name contains.

The pointer in `selectClass` refers to an element of `names_`, so I have to be sure that it stays valid. Between obtaining it and calling `readClass`, the function only assigns `selected_`, so the vector is not modified. `selectedName` still returns a copy, and `save` and `remove` hold that copy as their own string. The erase in `remove` therefore cannot invalidate the name they work with.

Take a list of three names. With index 3, the present condition `index >= static_cast<int>(names_.size())` is true and `selectClass` returns without touching `selected_`. With the new code `nameAt` answers `nullptr` for 3, and the function returns at the same point. With index 1, both forms set `selected_` to 1 and read the second name. With `selected_` at -1, `selectedName` gives an empty string before and after.

For the form, suppose it was loaded with the name "标记" and `slotNumber` 4, and the user creates "新类". The present lines pass `addClass` a class named "新类" with slot number 0 and `deleted` false, and `classFromForm` yields the same three values. If one alias in that form has three Chinese characters, it breaks the rule of one or two. `buildSlotImage` then fails, the box under "输入错误" carries its message, and `addClass` is not reached, both today and afterwards.

The prompts are the last repetition. Loading defaults, saving and removing each combine their text with `kWarningCaption` and `PromptIcon::Warning`. A small builder, `warningQuestion`, fixes the caption and icon and leaves the text at the call. The default button stays an explicit argument, because it differs: loading defaults and removing pass true for `defaultNo`, while saving passes false. I also name the duplicate-name box, so that its information icon reads as a deliberate choice beside the error boxes.

The window forwards its clicks to `show`, `selectClass`, `createClass`, `save` and `loadDefaults`, and the tests drive several of the same functions. Their signatures stay as they are, so no caller needs attention. The comment above `buildSlotImage` does need rewording, since creating and saving now reach it through `checkedClass` instead of calling it directly.

The tests should pin down behaviour, not structure. The useful cases are a form with a bad alias, which must show one identical input-error box on create and on save, and a declined save of that same form, which must show no error box. Another is a class created from a loaded form, read back under the new name with the same aliases. Selecting at -1 and at the list's size should leave the selection and the form alone. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,44 @@
 
 // A prompt with no caption and no icon.
 Prompt plain(std::string text) { return {std::move(text), "", PromptIcon::None}; }
+
+// A question asked before something is overwritten or lost.
+Prompt warningQuestion(std::string text) { return {std::move(text), kWarningCaption, PromptIcon::Warning}; }
+
+// The error box of a form that cannot be encoded.
+Prompt inputErrorPrompt(std::string text) { return {std::move(text), "输入错误", PromptIcon::Error}; }
+
+// The box of a class name that is already taken: information, not an error.
+Prompt duplicateNamePrompt(std::string text) { return {std::move(text), "提示", PromptIcon::Information}; }
+
+// The name at `index` of the class list; nullptr when the index is outside the list.
+const std::string* nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(index)];
+}
+
+// The form's fields as a class called `name`, with slot 0 and not deleted. A form filled from
+// the file still carries the name, slot number and deleted flag of the class it was read from;
+// they are reset here so that they never reach the file again.
+custom::CustomClass classFromForm(const custom::CustomClass& form, std::string name) {
+    custom::CustomClass named = form;
+    named.name = std::move(name);
+    named.slotNumber = 0;
+    named.deleted = false;
+    return named;
+}
+
+// The editor's form as a class called `name`, ready to be stored. A form that cannot be encoded
+// is reported in the input-error box and gives nullopt, so the caller stops before it touches
+// the file.
+std::optional<custom::CustomClass> checkedClass(const CustomClassEditor& editor, const std::string& name,
+                                                CustomPrompter& prompter) {
+    if (auto image = editor.buildSlotImage(); !image) {
+        prompter.message(inputErrorPrompt(image.message()));
+        return std::nullopt;
+    }
+    return classFromForm(editor.form(), name);
+}
 
 }  // namespace
 
@@ -26,8 +64,8 @@
 
 // Answers an empty string when nothing valid is selected; save and remove stop on that.
 std::string CustomClassEditor::selectedName() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(names_.size())) return {};
-    return names_[static_cast<std::size_t>(selected_)];
+    const std::string* name = nameAt(names_, selected_);
+    return name ? *name : std::string{};
 }
 
 void CustomClassEditor::show(CustomPrompter& prompter) {
@@ -46,9 +84,10 @@
 }
 
 void CustomClassEditor::selectClass(int index, CustomPrompter& prompter) {
-    if (index < 0 || index >= static_cast<int>(names_.size())) return;
+    const std::string* name = nameAt(names_, index);
+    if (!name) return;
     selected_ = index;
-    auto found = file_.readClass(names_[static_cast<std::size_t>(index)]);
+    auto found = file_.readClass(*name);
     if (!fileOk(found, prompter)) return;
     if (!*found) {
         prompter.message(plain("找不到这个类别!"));
@@ -57,32 +96,22 @@
     form_ = **found;
 }
 
-// Encodes the form with the name cleared, slot 0 and not deleted. createClass and save only check
-// that this succeeds, so a form that cannot be encoded is refused before the file is touched.
+// Encodes the form without a name. createClass and save reach this through checkedClass, which
+// only looks at whether it succeeds.
 Expected<custom::CustomSlotImage> CustomClassEditor::buildSlotImage() const {
-    custom::CustomClass unnamed = form_;
-    unnamed.name.clear();
-    unnamed.slotNumber = 0;
-    unnamed.deleted = false;
-    return custom::encodeCustomClass(unnamed);
+    return custom::encodeCustomClass(classFromForm(form_, {}));
 }
 
 void CustomClassEditor::createClass(const std::optional<std::string>& typedName, CustomPrompter& prompter) {
     // A cancelled name dialog (nullopt) or an invalid name returns without any prompt.
     if (!typedName || !custom::isValidClassName(*typedName)) return;
-    if (auto image = buildSlotImage(); !image) {
-        prompter.message({image.message(), "输入错误", PromptIcon::Error});
-        return;
-    }
-    custom::CustomClass named = form_;
-    named.name = *typedName;
-    named.slotNumber = 0;
-    named.deleted = false;
-    auto added = file_.addClass(named);
+    const auto named = checkedClass(*this, *typedName, prompter);
+    if (!named) return;
+    auto added = file_.addClass(*named);
     // A duplicate name is shown as information under "提示". Any other failure goes through fileOk
     // as a file error.
     if (!added && added.message() == custom::kDuplicateClassMessage) {
-        prompter.message({added.message(), "提示", PromptIcon::Information});
+        prompter.message(duplicateNamePrompt(added.message()));
         return;
     }
     if (!fileOk(added, prompter)) return;
@@ -94,25 +123,19 @@
 }
 
 void CustomClassEditor::loadDefaults(CustomPrompter& prompter) {
-    if (!prompter.ask({"这将清除已输入信息,设置为默认值", kWarningCaption, PromptIcon::Warning}, true)) return;
+    if (!prompter.ask(warningQuestion("这将清除已输入信息,设置为默认值"), true)) return;
     form_ = custom::defaultCustomClass();
 }
 
 void CustomClassEditor::save(CustomPrompter& prompter) {
     std::string name = selectedName();
     if (name.empty()) return;
-    if (!prompter.ask({"确定输入信息正确,要保存吗", kWarningCaption, PromptIcon::Warning}, false)) return;
-    if (auto image = buildSlotImage(); !image) {
-        prompter.message({image.message(), "输入错误", PromptIcon::Error});
-        return;
-    }
-    custom::CustomClass named = form_;
-    named.name = name;
-    named.slotNumber = 0;
-    named.deleted = false;
+    if (!prompter.ask(warningQuestion("确定输入信息正确,要保存吗"), false)) return;
+    const auto named = checkedClass(*this, name, prompter);
+    if (!named) return;
     // An updated value of false means the name was not found in the file, which differs from a
     // file error.
-    auto updated = file_.updateClass(name, named);
+    auto updated = file_.updateClass(name, *named);
     if (!fileOk(updated, prompter)) return;
     prompter.message(plain(*updated ? "完成修改!" : "找不到这个类别,无法完成修改"));
 }
@@ -120,7 +143,7 @@
 void CustomClassEditor::remove(CustomPrompter& prompter) {
     std::string name = selectedName();
     if (name.empty()) return;
-    if (!prompter.ask({"确定要删除\"" + name + "\"这个类别吗?", kWarningCaption, PromptIcon::Warning}, true)) return;
+    if (!prompter.ask(warningQuestion("确定要删除\"" + name + "\"这个类别吗?"), true)) return;
     auto deleted = file_.deleteClass(name);
     if (!fileOk(deleted, prompter)) return;
     if (!*deleted) {
